SchrodingerComplex1D can only move psi forward in time. A negative t is refused, and the class docstring says that only forward evolution is offered. Someone who wants the earlier state has to conjugate the values by hand, build a second object with the same potential and conjugate again. Please add a method `evolve_back(t, n_steps=200)` that takes psi back by a time t >= 0. Called with the same arguments after `evolve`, it should restore psi up to rounding, with or without a potential. `evolve` itself must keep its results and errors, and the docstrings should describe both directions.

The class advances psi with `evolve`, and its docstring states plainly that only forward evolution (t >= 0) is offered. The limit comes from two places. The argument check `check_steps_and_time` raises "t must be finite and >= 0" for a negative t, and the core step is documented to need a tau that is finite and >= 0. The Schrodinger equation itself has no such preference, so this is a gap in the interface and not in the mathematics.

A user can get around it today, but awkwardly. They read `values()`, conjugate the array, construct a new object through `with_potential` with the same samples of V, evolve that object, read the values and conjugate once more. They must also have kept V themselves. The object already holds the grid, psi and v together in `Inner`, so it is the natural place to do this.

The identity behind the workaround is exact for the scheme and not only for the continuous equation. One step is P(tau/2) T(tau) P(tau/2), where P is the phase exp(-i V tau/2) and T is the Cayley form of a real second difference. V is stored as doubles, so it is real as well. Conjugating each factor therefore replaces tau by -tau. Because the composition is symmetric, the step of -tau is also the inverse of the step of tau.

So a backward step is a forward step between two conjugations. For n_steps of them in a row, the inner conjugations cancel in pairs, which leaves one before the first step and one after the last. The core can run all of its steps in a single call as it does now, and the extra cost is two passes over the imaginary parts.

A single mode shows the effect. I take V = 0 and an eigenvector of the discrete kinetic operator with eigenvalue lambda, with tau chosen so that tau*lambda = 2. The forward factor is (1 - i)/(1 + i) = -i, so an amplitude of 1 becomes -i after one `evolve` step. Going back, the conjugate of -i is i, the forward step multiplies it by -i and gives 1, and conjugating 1 leaves 1. The starting amplitude is restored even though this step is far too long to be accurate.

Today the same user has only `evolve(-0.5)` to try, and that raises the OutOfDomain error about t. Afterwards `evolve(0.5, n_steps=100)` followed by `evolve_back(0.5, n_steps=100)` returns to the initial psi up to rounding. `evolve(-0.5)` still raises the same error, because callers may rely on that refusal.

That is also why I prefer a separate method to accepting a negative t in `evolve`. Accepting it would turn a documented error into a silent success, and a sign slip in a caller's time arithmetic would then run the wrong way without notice. With `evolve_back` the direction is in the name, t stays a length of time, and the existing wording "t must be finite and >= 0" is true for both methods.

Passing a negative tau to the core is not an option, since its contract refuses it and this file should not depend on changing that. Inverting the step separately would mean a second solver that has to agree with the first. Conjugation reuses the one solver that exists.

In memory psi is a flat vector of (re, im) pairs, so conjugation negates the odd entries: {1, 3, 2, 4} becomes {1, -3, 2, -4}. Negation is exact in floating point, so this adds no rounding error of its own. The rounding in a round trip is that of the steps themselves.

The placement of the conjugations matters for results that leave the double range. `run_linear` hands the step lambda its vector and records such a result in `beyond`, from which the refusal names a scale of psi. I conjugate inside the lambda, around the core call, so `run_linear` still receives psi as it is stored. Since conjugation changes no magnitude, a scale judged on the parts of psi means the same in either direction.

A core failure needs a little care as well. The core returns an Expected, and its value may be touched only when there is one. The backward path therefore conjugates the output only on success and passes an error through untouched. The forward path returns the core's result directly, with the same arguments as before, so `evolve` gives the same numbers as today.

Both methods take t at position 0 and n_steps at position 1 with a default of 200, so I turn the present body into one shared function with a direction argument and leave two thin entry points. Copying the body would duplicate the locking and the order of the checks, and the two copies could drift apart. With one body, a failed backward call leaves psi unchanged for the same reason a failed forward call does.

Some text has to follow. The class docstring must stop saying that only forward evolution is offered, the comments on `Inner` should say that both methods copy the state, and the comment on the values reader should name both writers. The new docstring should also say what different step counts do. Going forward in 50 steps and back in 100 does not cancel the discretisation error, so the round trip is then only second order accurate.

Tests should pin the round trip for a free particle and for a non-zero potential, including a step too large to be accurate, since the inverse property does not depend on accuracy. One test should compare `evolve_back` with the manual route of conjugating, evolving a fresh object and conjugating again. Others should check that a negative t and n_steps = 0 are refused by `evolve_back`, that psi is unchanged after such a refusal, and that `evolve(-0.5)` still fails.

@@ -1,6 +1,6 @@
 // Python class SchrodingerComplex1D: the complex Schrodinger evolver (kinetic
-// operator -Laplacian/2), state behind a mutex that is never held while the
-// interpreter lock is released.
+// operator -Laplacian/2), forward and backward in time, state behind a mutex
+// that is never held while the interpreter lock is released.
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -20,14 +20,15 @@
 // live in Inner behind its mutex. dx and n are set once by build and never written again, so
 // norm_squared and len read them without taking the lock.
 struct SchrodingerComplex1DObj {
-    // Grid, psi and v are copied together under the mutex at the start of evolve. psi is the only
-    // field any method writes after construction.
+    // Grid, psi and v are copied together under the mutex at the start of evolve and evolve_back.
+    // psi is the only field any method writes after construction.
     struct Inner {
         std::mutex mutex;
         Grid1D<double> grid;
         std::vector<double> psi;  // n complex values as (re, im) pairs
-        // Potential at the n nodes, passed unchanged to every evolve call. The constructor stores
-        // n zeros; with_potential stores the given samples.
+        // Potential at the n nodes, passed unchanged to every evolve and evolve_back call. The
+        // constructor stores n zeros; with_potential stores the given samples. They are real,
+        // which evolve_back rests on (see TimeDirection).
         std::vector<double> v;
     };
     // std::mutex can be neither copied nor moved, so Inner is held through a pointer; that lets
@@ -50,8 +51,9 @@
     "Units: hbar = 1 and the kinetic operator is -(1/2) d^2/dx^2 (half that of ``Schrodinger1D``).\n"
     "Each step is the Strang composition of the exact potential phase and the Crank-Nicolson\n"
     "step of the Dirichlet second difference, solved by the Thomas algorithm in complex\n"
-    "arithmetic: second order in tau and unitary for every step size. Only forward evolution\n"
-    "(t >= 0) is offered; the constructor builds a free particle, ``with_potential`` a\n"
+    "arithmetic: second order in tau and unitary for every step size. ``evolve`` advances psi\n"
+    "in time and ``evolve_back`` takes it back by the inverse of the same step; both are given\n"
+    "a length of time t >= 0. The constructor builds a free particle, ``with_potential`` a\n"
     "potential given by its node samples.\n\n"
     "Parameters\n----------\n"
     "xmin, xmax : float\n    Ends of the interval; finite, xmin < xmax.\n"
@@ -73,7 +75,10 @@
     ">>> n0 = s.norm_squared()\n"
     ">>> s.evolve(0.5, n_steps=100)\n"
     ">>> print(abs(s.norm_squared() / n0 - 1.0) < 1e-12, s.order())\n"
-    "True 2\n";
+    "True 2\n"
+    ">>> s.evolve_back(0.5, n_steps=100)   # the same steps undone\n"
+    ">>> print(abs(s.values() - np.exp(-x**2 + 0j)).max() < 1e-10)\n"
+    "True\n";
 
 constexpr char kWithPotentialDoc[] =
     "with_potential(xmin, xmax, n, v, psi0, *, boundary=\"reflect\")\n--\n\n"
@@ -93,6 +98,7 @@
 constexpr char kEvolveDoc[] =
     "evolve($self, t, n_steps=200)\n--\n\n"
     "Advance psi by time t >= 0 in n_steps steps of t/n_steps.\n\n"
+    "``evolve_back`` with the same arguments undoes the call up to rounding.\n\n"
     "The error is second order in the step. The interpreter lock is released while the steps\n"
     "run on copies; psi is replaced only when every step succeeded.\n\n"
     "Parameters\n----------\n"
@@ -106,6 +112,37 @@
     "    not the largest part), naming the max|u0| of the parts of psi that keeps every part\n"
     "    within it, or the error of a step; psi is unchanged after a failure.\n";
 
+constexpr char kEvolveBackDoc[] =
+    "evolve_back($self, t, n_steps=200)\n--\n\n"
+    "Take psi back by time t >= 0 in n_steps steps of t/n_steps.\n\n"
+    "Each step is the inverse of the step of ``evolve``: the potential is real and the step is\n"
+    "symmetric and unitary, so its inverse is the same step between two complex conjugations.\n"
+    "After ``evolve(t, n_steps)``, ``evolve_back(t, n_steps)`` therefore restores psi up to\n"
+    "rounding, even where the step is too large to be accurate. With another step count the\n"
+    "errors of the two calls do not cancel, and psi comes back to second order in the steps.\n\n"
+    "The interpreter lock is released while the steps run on copies; psi is replaced only when\n"
+    "every step succeeded.\n\n"
+    "Parameters\n----------\n"
+    "t : float\n    Length of time to go back, finite and >= 0 (not a negative time).\n"
+    "n_steps : int, optional\n    Number of steps, at least 1 (default 200).\n\n"
+    "Returns\n-------\nNone\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    As ``evolve``, in the same order and with the same messages; psi is unchanged after a\n"
+    "    failure.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> x = np.linspace(-8.0, 8.0, 321)\n"
+    ">>> psi0 = np.exp(-(x - 1.0)**2 / 2 + 0j)\n"
+    ">>> s = quorvane.SchrodingerComplex1D.with_potential(-8.0, 8.0, 321, x**2 / 2, psi0)\n"
+    ">>> s.evolve(1.0, n_steps=50)\n"
+    ">>> print(abs(s.values() - psi0).max() > 0.1)\n"
+    "True\n"
+    ">>> s.evolve_back(1.0, n_steps=50)\n"
+    ">>> print(abs(s.values() - psi0).max() < 1e-10)\n"
+    "True\n";
+
 constexpr char kValuesDoc[] =
     "values($self)\n--\n\n"
     "Return psi as a new complex128 array of length n.\n";
@@ -129,6 +166,35 @@
         out[2 * i] = p.re[i];
         out[2 * i + 1] = p.im[i];
     }
+    return out;
+}
+
+// Which way a call takes psi in time. The core steps only tau >= 0, and that is enough for both:
+// the potential and the second difference are real, so conjugating each factor of the step
+// P(tau/2) T(tau) P(tau/2) gives the step of -tau, and as the composition is symmetric and each
+// factor unitary, the step of -tau is the inverse of the step of tau.
+enum class TimeDirection { Forward, Backward };
+
+// Conjugates (re, im) pairs in place: {1, 3, 2, 4} becomes {1, -3, 2, -4}. Only signs change, so
+// nothing is rounded and the size of every part stays as it was.
+void conjugate_pairs(std::vector<double>& pairs) {
+    for (std::size_t i = 1; i < pairs.size(); i += 2) pairs[i] = -pairs[i];
+}
+
+// Takes the pairs p by n_steps steps of t/n_steps in the given direction; t >= 0 either way. A
+// backward step is the forward step between two conjugations. Over a run of steps the inner
+// conjugations cancel in pairs, so one before the first step and one after the last remain.
+// Touches no Python object: it runs without the interpreter lock.
+Expected<std::vector<double>> evolve_pairs(const Grid1D<double>& grid, const std::vector<double>& v,
+                                           std::vector<double> p, double t, std::size_t n_steps,
+                                           TimeDirection direction) {
+    if (direction == TimeDirection::Forward) {
+        return schrodinger_complex_evolve(grid, v, std::move(p), t, n_steps);
+    }
+    conjugate_pairs(p);
+    Expected<std::vector<double>> out = schrodinger_complex_evolve(grid, v, std::move(p), t, n_steps);
+    // A step's error passes through as it is; there are no values to conjugate then.
+    if (out) conjugate_pairs(*out);
     return out;
 }
 
@@ -202,9 +268,11 @@
                                         fmt_exp3(shown) + "; " + count_advice(counts, "n_steps", kU64Counts, {"t", t}));
 }
 
+// Shared body of evolve and evolve_back, which take the same arguments: t at position 0 and
+// n_steps at 1. The direction matters only to the steps; every check is the same for both.
 // The mutex guards only the copy in and the store out; the steps themselves run on the local
 // copies of grid, psi and v.
-Ref schrodinger_complex1d_evolve(SchrodingerComplex1DObj& self, const Args& a) {
+Ref evolve_in_direction(SchrodingerComplex1DObj& self, const Args& a, TimeDirection direction) {
     const double t = a.f64(0);
     const std::size_t n_steps = a.usize_or(1, 200);
     // Arguments are checked before any state is copied.
@@ -224,11 +292,13 @@
     // range a part of the result can pass it, and the refusal names the
     // scale of psi that keeps every part within.
     BeyondRange beyond;
-    // The step lambda takes its vector by value and moves it into schrodinger_complex_evolve
-    // together with the copied grid and potential.
+    // The step lambda takes its vector by value and moves it into evolve_pairs together with the
+    // copied grid and potential. The conjugations of a backward call happen in there, so
+    // run_linear is given psi as stored; they change no part's size, and the scale named for a
+    // result beyond the range holds in both directions.
     auto r = run_evolve([&] {
         return run_linear(psi, beyond, [&](std::vector<double> p) {
-            return schrodinger_complex_evolve(grid, v, std::move(p), t, n_steps);
+            return evolve_pairs(grid, v, std::move(p), t, n_steps, direction);
         });
     });
     // Checked before the result is unwrapped: a beyond-range result raises NanInf naming a scale
@@ -242,8 +312,19 @@
     return none();
 }
 
-// Copies the n pairs into a new complex128 array while holding the mutex, so an evolve storing its
-// result cannot interleave with the read.
+// psi at the present time becomes psi a time t later.
+Ref schrodinger_complex1d_evolve(SchrodingerComplex1DObj& self, const Args& a) {
+    return evolve_in_direction(self, a, TimeDirection::Forward);
+}
+
+// psi at the present time becomes psi a time t earlier. t is a length of time, so a negative one
+// is refused here as it is in evolve.
+Ref schrodinger_complex1d_evolve_back(SchrodingerComplex1DObj& self, const Args& a) {
+    return evolve_in_direction(self, a, TimeDirection::Backward);
+}
+
+// Copies the n pairs into a new complex128 array while holding the mutex, so an evolve or
+// evolve_back storing its result cannot interleave with the read.
 Ref schrodinger_complex1d_values(const SchrodingerComplex1DObj& self, const Args&) {
     std::lock_guard lock(self.inner->mutex);
     return new_array_complex128(self.inner->psi);
@@ -270,6 +351,7 @@
         d.methods = {
             method<SchrodingerComplex1DObj, kWithPotentialDoc, &schrodinger_complex1d_with_potential>(),
             method<SchrodingerComplex1DObj, kEvolveDoc, &schrodinger_complex1d_evolve>(),
+            method<SchrodingerComplex1DObj, kEvolveBackDoc, &schrodinger_complex1d_evolve_back>(),
             method<SchrodingerComplex1DObj, kValuesDoc, &schrodinger_complex1d_values>(),
             method<SchrodingerComplex1DObj, kOrderDoc, &schrodinger_complex1d_order>(),
             method<SchrodingerComplex1DObj, kNormSquaredDoc, &schrodinger_complex1d_norm_squared>(),
